When a test here that regenerates a geometry fails, the output says too little to find the cause. A wrong layer count or name appears without the boundaries that regeneration produced. A failed validity check prints only true against false, and a stopped regeneration inside the loop does not say which of the two names was in use. I want failures in these tests to show the layers involved, the text a regeneration stopped with, and the messages of the validity check. What the tests accept must stay as strict as it is now.

Most of the boundaries these tests check are not written down in them. They are traced by RegenerateGeometry or RegenerateKeepingUntouched from curves, so when a check fails, the first question is what the tracing produced. Most of the present checks compare one number or one name at a time and print nothing else about the geometry.

The first transfer test shows this well. It asserts that target.LayerCount() is 2 and that layer 1 is still called "Onbepaald" before the transfer. If regeneration gave three layers, the output would hold 3 against 2 and no coordinates. I would have to open a debugger or add temporary printing to learn which boundary is the extra one.

The loop over "Dike" and "" has a different gap. Three of its four name checks stream dike, and the first compares against dike, so those do reveal the pass. The ASSERT_NO_THROW on the regeneration carries no such hint, so a stop there does not say whether it happened in the first pass or the second. The cause of a stop is also at risk, because whether ASSERT_NO_THROW prints the text of the exception depends on the GoogleTest release.

The last test ends with EXPECT_TRUE(g.IsValid()), which can only print false against true. IsValid takes an optional vector that receives the messages of its checks, so the explanation is there for the asking and is currently thrown away. Passing the vector does not change what is checked, since the parameter only asks for the messages.

I add one function, DescribeLayers, that turns a geometry into text: the layer count, then one line per boundary with its PL line numbers, its selection and its points. Layer i has its properties on boundary i, so from boundary 1 on the line also carries the layer's name. These are the attributes that a transfer moves, together with the coordinates that explain where a layer is. BoundaryPoints from the regeneration fixtures already yields the points, and testing::PrintToString formats the vector of pairs, so I need no formatting code for coordinates.

For a concrete picture, take the result the last test expects. Today a wrong name on layer 3 prints the wrong name and "New dike". With the description in the trace, the same failure also has a line for boundary 3 with its points, which in the expected case read (0, 0), (20, 0), (50, 4), (80, 0), (100, 0). A missing or doubled boundary is then obvious from the output alone.

I attach the description in two ways. After a transfer or a completed regeneration several checks follow on the same geometry, so a SCOPED_TRACE covers them together without repeating the text on each. Before that point, where the state is still changing, I stream the description onto the single assertion. A trace is built when it is declared, so it has to stand after the call whose result it describes. A streamed message is built only when the assertion fails, so it shows the geometry as it stands at that moment.

For the regenerations themselves I want the stop text whatever the release of the test library. StopMessage in the fixtures looks like a candidate, but it returns an empty string both for success and for a stop with an empty message, so comparing it with "" would be slightly weaker than ASSERT_NO_THROW. Instead, GoesThrough returns a testing::AssertionResult: failure with the exception's what() text for anything derived from std::exception, and success otherwise. An exception of any other type escapes the helper and fails the test through the framework, so the check is as strict as before.

In the loop I add a trace with the quoted nameAbove at the top of each pass. In the second pass it reads name above: "", which is much clearer than an empty text without quotes. It makes the streamed dike redundant, so the three checks that carried it now carry something more useful. Both the given and the fitted geometry go into the trace as well, because a fault in this test could come from the stretching to 75 rather than from the transfer.

The four checks in that loop look up a layer by place and then compare its name. LayerAt returns 0 when no layer holds the point, and the present output shows only the name that results from that number, not the number. DescribePlace states it: if nothing lies at (70, 1), the message says that (70, 1) lies in no layer; otherwise it gives the layer's number and name. That separates a geometry with a hole from a transfer that put the wrong name on the right layer.

There are a few edge cases in the description. A regeneration that stops can leave a geometry without boundaries, so DescribeLayers must cope with a missing one. It runs up to LayerCount() and writes none where BoundaryAt gives no boundary. BoundaryPoints tests for the same null pointer, so that is probably how BoundaryAt answers an index beyond the boundaries. PrintToString shortens very long containers, which does not matter for lines of a handful of points.

The cost on a passing run is a few short strings for the traces. The descriptions only read the geometry through const members, so they cannot influence the checks that follow. I keep the helpers in the anonymous namespace of this file, since they serve these failure messages and no other test needs them yet. The standard headers for std::exception, std::string and std::vector are included directly because the new code uses all three.

I do not write tests for the helpers themselves, as they only produce text for failures. What has to hold is that the expected values stay the same: 2 layers and then 3, the names "Clay", "Peat", "Sand" and "New dike", and a valid geometry at the end. The way to review the output is to change one expected value locally in each of the three tests and read what is printed, which still has to be done.

@@ -3,6 +3,10 @@
 #include "regeneration/layer_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "builder/geometry_fitting.h"
 #include "builder/layer_boundaries.h"
@@ -11,6 +15,52 @@
 #include "regeneration/regeneration_fixtures.h"
 
 namespace {
+
+// What a failed check shows of a geometry: its boundaries from the bottom up,
+// each with its PL line numbers, its selection and its points, and from
+// boundary 1 on the name of the layer it is the top of. The title tells which
+// geometry of the test it is.
+std::string DescribeLayers(const std::string& title, const TDGeometry& g) {
+  testing::Message text;
+  text << title << ": " << g.LayerCount() << " layer(s)";
+  for (int b = 0; b <= g.LayerCount(); ++b) {
+    text << "\n  boundary " << b;
+    const TDGeometryBoundary* line = g.BoundaryAt(b);
+    if (line == nullptr) {
+      text << ": none";
+      continue;
+    }
+    if (b > 0) text << ", top of layer " << testing::PrintToString(g.LayerMaterialName(b));
+    text << ": PL line at top " << line->PLLineAtTop << ", at bottom " << line->PLLineAtBottom;
+    if (line->Selected) text << ", selected";
+    text << ", points " << testing::PrintToString(BoundaryPoints(g, b));
+  }
+  return text.GetString();
+}
+
+// The layer of g that holds (x, y), by number and name.
+std::string DescribePlace(const TDGeometry& g, double x, double y) {
+  testing::Message text;
+  text << "(" << x << ", " << y << ") lies in ";
+  const int layer = g.LayerAt(x, y);
+  if (layer == 0)
+    text << "no layer";
+  else
+    text << "layer " << layer << ", " << testing::PrintToString(g.LayerMaterialName(layer));
+  return text.GetString();
+}
+
+// Whether run ends without an exception; the failure carries the text of the
+// exception that stopped it.
+template <class TRun>
+testing::AssertionResult GoesThrough(TRun run) {
+  try {
+    run();
+  } catch (const std::exception& stop) {
+    return testing::AssertionFailure() << "stopped with: " << stop.what();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TransferLayerAttributes, LayersTakeTheNamesAndPLNumbersOfTheSamePlace) {
   TDGeometry source;
@@ -24,10 +74,13 @@
   for (int i = target.CurveCount(); i >= 1; --i)
     if (target.CurveIsFree(target.CurveAtIndex(i))) target.DeleteCurveAt(i);
   target.DeleteFreePoints();
-  ASSERT_NO_THROW(RegenerateGeometry(target, false));
-  ASSERT_EQ(target.LayerCount(), 2);
-  ASSERT_EQ(target.LayerMaterialName(1), "Onbepaald");
-  TransferLayerAttributes(target, source);
+  ASSERT_TRUE(GoesThrough([&] { RegenerateGeometry(target, false); }))
+      << DescribeLayers("target", target);
+  ASSERT_EQ(target.LayerCount(), 2) << DescribeLayers("target", target);
+  ASSERT_EQ(target.LayerMaterialName(1), "Onbepaald") << DescribeLayers("target", target);
+  TransferLayerAttributes(target, source);
+  SCOPED_TRACE(DescribeLayers("source", source));
+  SCOPED_TRACE(DescribeLayers("target after the transfer", target));
   EXPECT_EQ(target.LayerMaterialName(1), "Clay");
   EXPECT_EQ(target.LayerMaterialName(2), "Dike material");
   EXPECT_EQ(target.BoundaryAt(0)->PLLineAtBottom, 5);
@@ -99,19 +152,28 @@
   given.SetLayerMaterialName(1, "Sand");
   given.SetLayerMaterialName(2, "Clay");
   given.SetLayerMaterialName(3, "Peat");
+  SCOPED_TRACE(DescribeLayers("given", given));
   for (const char* nameAbove : {"Dike", ""}) {
+    SCOPED_TRACE("name above: " + testing::PrintToString(std::string(nameAbove)));
     TDGeometry fitted(given);
     FitGeometry(fitted, 0, 75);
     TDGeometry target;
     SetLimits(target, 0, 75);
     CopyLayerBoundaries(fitted, target);
-    ASSERT_NO_THROW(RegenerateGeometry(target, false));
+    SCOPED_TRACE(DescribeLayers("fitted", fitted));
+    ASSERT_TRUE(GoesThrough([&] { RegenerateGeometry(target, false); }))
+        << DescribeLayers("target", target);
     TransferLayerAttributes(target, given, nameAbove);
+    SCOPED_TRACE(DescribeLayers("target after the transfer", target));
     const std::string dike = *nameAbove != 0 ? nameAbove : "Onbepaald";
-    EXPECT_EQ(target.LayerMaterialName(target.LayerAt(70, 1)), dike);
-    EXPECT_EQ(target.LayerMaterialName(target.LayerAt(70, -1)), "Clay") << dike;
-    EXPECT_EQ(target.LayerMaterialName(target.LayerAt(10, -1)), "Peat") << dike;
-    EXPECT_EQ(target.LayerMaterialName(target.LayerAt(70, -5)), "Sand") << dike;
+    EXPECT_EQ(target.LayerMaterialName(target.LayerAt(70, 1)), dike)
+        << DescribePlace(target, 70, 1);
+    EXPECT_EQ(target.LayerMaterialName(target.LayerAt(70, -1)), "Clay")
+        << DescribePlace(target, 70, -1);
+    EXPECT_EQ(target.LayerMaterialName(target.LayerAt(10, -1)), "Peat")
+        << DescribePlace(target, 10, -1);
+    EXPECT_EQ(target.LayerMaterialName(target.LayerAt(70, -5)), "Sand")
+        << DescribePlace(target, 70, -5);
   }
 }
 
@@ -126,7 +188,10 @@
   TDGeometry before(g);
   AddLooseCurve(g, 20, 0, 50, 4);
   AddLooseCurve(g, 50, 4, 80, 0);
-  ASSERT_NO_THROW(RegenerateKeepingUntouched(g, before, "New dike"));
+  SCOPED_TRACE(DescribeLayers("before", before));
+  ASSERT_TRUE(GoesThrough([&] { RegenerateKeepingUntouched(g, before, "New dike"); }))
+      << DescribeLayers("g", g);
+  SCOPED_TRACE(DescribeLayers("after the regeneration", g));
   ASSERT_EQ(g.LayerCount(), 3);
   EXPECT_EQ(g.LayerMaterialName(1), "Sand");
   EXPECT_EQ(g.LayerMaterialName(2), "Clay");
@@ -134,7 +199,8 @@
   EXPECT_EQ(g.BoundaryAt(1)->PLLineAtTop, 7);
   EXPECT_EQ(BoundaryPoints(g, 3),
             (std::vector<std::pair<double, double>>{{0, 0}, {20, 0}, {50, 4}, {80, 0}, {100, 0}}));
-  EXPECT_TRUE(g.IsValid());
+  std::vector<std::string> report;
+  EXPECT_TRUE(g.IsValid(&report)) << "messages of the check: " << testing::PrintToString(report);
 }
 
 }  // namespace
